The recording queue in the clipboard service tests can hold an enqueue only once in its life. A test therefore cannot cover two slow uploads in a row, and the slow-reload test builds a new queue and wires up its own service in every pass. Let one queue be held again after each release, and have the reload test use the fixture's queue and service set-up. Also cover two slow hotkey uploads in a row, the second refused: neither press may be reported before the queue answers, and the second report must carry the refusal.

The limit sits in how RecordingQueue signals that an enqueue has started to wait. hold() makes a new gate_ each time, but enteredSignal_ is a plain promise member that is never replaced. The gate is renewable and the signal beside it is not, so the whole object is good for one hold. The comment on enteredSignal_ says so itself: a second hold would set it twice and throw.

Consider a test that calls hold() and entered(), releases, and then does the same again. Under the present lines, the second entered() call throws std::future_error, because a promise hands out its future once. If the test skips that call and only holds again, the next enqueue calls set_value() on a satisfied promise and throws inside take(). For a hotkey press that happens on the service's own thread, where the exception would probably end the whole test program instead of failing one case.

The reload test shows the cost. It runs two passes, with a reload bound of 5 s and then 20 ms, and creates a RecordingQueue named slow in each pass only because a queue can be held once. Since makeService() always wires the fixture's queue and fixes reloadWait at 5 s, the test also repeats the Service construction, the short polling intervals and the SetContext call. If the fixture's intervals change one day, that copy is easily forgotten.

I put both promises of a hold into one small struct, Gate, with entered and released, and let hold() create a new one each time. hold() then returns the future of entered directly. That is better than keeping a separate entered() accessor, because the future belongs to one particular hold, and a separate call could be forgotten or made twice. I mark the return value nodiscard, since a test that ignores it cannot know when the enqueue is really inside the queue.

A smaller fix would be to assign a new promise to enteredSignal_ inside hold(). I decide against it because of a race that repeated holds make possible. Today take() announces that it has entered and only afterwards reads gate_ to get the future it waits on. If the test releases at once and holds again, gate_ may already point to the second gate when the first enqueue reads it. The first enqueue would then wait for the wrong release, and the test would hang now and then.

So the waiting enqueue has to keep its own reference to its gate. take() locks mu_, checks armed_, clears it, copies the shared pointer and unlocks before it signals and waits. Whatever hold() does to gate_ afterwards, this enqueue waits on the gate it took. The copy also keeps the promises alive while set_value() is still finishing on the other thread.

The flag can then be an ordinary bool guarded by mu_ instead of an atomic. Clearing it under the lock gives what the exchange gives today: exactly one enqueue per hold() waits and later ones pass. Arming and replacing the gate also become one step, so the order of the two assignments in hold() no longer needs an explanation. The lock must not be held during the wait, because calls() takes the same mutex and a test should be able to read the recorded calls while an enqueue is held. After the wait take() locks again, and the recording and the refusal check run under the lock as before.

One rule remains for the caller. release() still needs a hold() before it and still works once per hold, because released is a promise too. Holding again before releasing would leave an enqueue that already waits on the earlier gate with nobody to free it, so the comment allows a new hold only after a release. I see no need for a queue of gates, as no test here wants two enqueues held at the same time.

For the reload test, makeService() gets a reloadWait parameter with 5 s as its default. Existing calls without an argument keep their present options, and the reload test passes its loop value. The fixture's queue outlives the local service, which is the requirement the comment about slow was protecting. Each pass holds the queue once and releases it, so the second pass finds it ready for another hold. What the test checks about reloading, hotkeys and watchers does not change.

The new ability deserves a test that needs it, and two slow hotkey presses in a row are the natural case. With one image on the clipboard, the test holds the queue, presses the hotkey and waits for the future. At that moment the number of clipboard:hotkey events and of shell:notify events must still be 0 for the first press and 1 for the second. This pins down that the service reports an upload only after the queue has answered, which a queue that answers at once cannot show.

The two presses get different answers. The first is accepted. For the second, the test sets a refusal while the enqueue is still waiting, which works because take() looks at refusal_ only after the wait. The second event must then be exactly success false plus the refusal text, and the last notification must carry the same text behind the upload-failed prefix. The service header says that the queue's refusal text reaches the user, so this follows from its contract. Two recorded calls at the end confirm that both presses reached the queue.

Between the ready future and release() I use only non-fatal expectations. A fatal assertion there would leave the test with the enqueue still held, and the service's destructor waits for its loops, so one wrong count would turn into a hang. Outside that stretch, fatal assertions are right, because continuing without a grab or without an event would only produce confusing follow-up failures.

@@ -74,28 +74,34 @@
         std::lock_guard lock(mu_);
         refusal_ = std::move(message);
     }
-    // The next enqueue waits until release() (and tells `entered` when it starts waiting).
-    void hold() {
-        // The gate is made before held_ is set: a thread that sees held_ as true then also sees
-        // the new gate.
-        gate_ = std::make_shared<std::promise<void>>();
-        held_ = true;
+    // The next enqueue waits until release(); the returned future is ready once it has started
+    // waiting. The queue can be held again after each release().
+    [[nodiscard]] std::future<void> hold() {
+        std::lock_guard lock(mu_);
+        gate_ = std::make_shared<Gate>();
+        armed_ = true;
+        return gate_->entered.get_future();
     }
     // Needs a hold() before it, as gate_ is null until then, and works once per hold because a
     // promise takes one value.
-    void release() { gate_->set_value(); }
-    // May be called once per queue object, since a promise gives out its future a single time.
-    std::future<void> entered() { return enteredSignal_.get_future(); }
+    void release() {
+        std::lock_guard lock(mu_);
+        gate_->released.set_value();
+    }
 
   private:
     utils::Result<int64_t> take(Call call) {
-        // The exchange lets exactly one enqueue per hold() wait; later ones pass. The wait comes
-        // before mu_ is locked, so calls() does not block in the meantime.
-        if (held_.exchange(false)) {
-            enteredSignal_.set_value();
-            gate_->get_future().wait();
+        std::unique_lock lock(mu_);
+        // Exactly one enqueue per hold() waits; later ones pass. It keeps its own gate, which a
+        // later hold() cannot replace, and waits unlocked, so calls() does not block meanwhile.
+        if (armed_) {
+            armed_ = false;
+            const std::shared_ptr<Gate> gate = gate_;
+            lock.unlock();
+            gate->entered.set_value();
+            gate->released.get_future().wait();
+            lock.lock();
         }
-        std::lock_guard lock(mu_);
         // Recorded before the refusal is looked at, so calls() also lists refused enqueues.
         calls_.push_back(call);
         if (!refusal_.empty()) return utils::Fail(refusal_);
@@ -106,11 +112,12 @@
     std::mutex mu_;
     std::vector<Call> calls_;  // guarded by mu_
     std::string refusal_;      // guarded by mu_
-    std::atomic<bool> held_{false};
-    std::shared_ptr<std::promise<void>> gate_;
-    // Never renewed, so one RecordingQueue can be held only once; a second hold would set it twice
-    // and throw.
-    std::promise<void> enteredSignal_;
+    struct Gate {
+        std::promise<void> entered;   // set by the held enqueue when it starts waiting
+        std::promise<void> released;  // set by release()
+    };
+    std::shared_ptr<Gate> gate_;  // guarded by mu_; a new one for each hold()
+    bool armed_ = false;          // guarded by mu_; true until an enqueue takes up the hold
 };
 
 class ClipboardServiceTest : public ::testing::Test {
@@ -137,13 +144,14 @@
         ASSERT_TRUE(utils::SaveSettings(s).has_value());
     }
 
-    std::unique_ptr<Service> makeService() {
+    std::unique_ptr<Service> makeService(std::chrono::milliseconds reloadWait = 5s) {
         // Polling every 5 to 10 ms keeps the tests quick. The shell is attached before the service
         // is handed out, and the test's local service is gone before the fixture's queue and
         // shell.
         auto service = std::make_unique<Service>(
             queue.wiring(),
-            ServiceOptions{.hotkeyPoll = 5ms, .watchInterval = 10ms, .reloadPause = 5ms, .reloadWait = 5s});
+            ServiceOptions{
+                .hotkeyPoll = 5ms, .watchInterval = 10ms, .reloadPause = 5ms, .reloadWait = reloadWait});
         service->SetContext(shell.get());
         return service;
     }
@@ -350,6 +358,35 @@
     ASSERT_TRUE(platform::headless::AwaitHotkeyGrabs(0, 1, kLimit));
 }
 
+// A queue that is slow for two presses in a row: neither is reported before the queue has answered
+// it, and the second report carries the refusal.
+TEST_F(ClipboardServiceTest, SlowHotkeyUploadsAreReportedOnceTheQueueAnswers) {
+    configure(true, false, true);
+    auto service = makeService();
+    service->Start();
+    ASSERT_TRUE(platform::headless::AwaitHotkeyGrabs(1, 1, kLimit));
+    ASSERT_TRUE(
+        platform::headless::SetClipboardImage(writePNG(sampleImage(2, 2), "slow.png").string()).has_value());
+    const std::string refusal = "上传队列已满（最多 3 个），请先上传或清空后再添加";
+    for (const size_t reported : {size_t{0}, size_t{1}}) {
+        std::future<void> entered = queue.hold();
+        ASSERT_TRUE(platform::headless::PressHotkey().has_value());
+        ASSERT_EQ(entered.wait_for(kLimit), std::future_status::ready);
+        // No ASSERT until the release: leaving here would hang on the held enqueue.
+        EXPECT_EQ(events.named("clipboard:hotkey").size(), reported);
+        EXPECT_EQ(events.named("shell:notify").size(), reported);
+        if (reported == 1) queue.refuseWith(refusal);
+        queue.release();
+        ASSERT_TRUE(events.await("clipboard:hotkey", reported + 1));
+        ASSERT_TRUE(events.await("shell:notify", reported + 1));
+    }
+    EXPECT_EQ(events.named("clipboard:hotkey")[0]["success"], true);
+    EXPECT_EQ(events.named("clipboard:hotkey")[1],
+              (nlohmann::json{{"success", false}, {"message", refusal}}));
+    EXPECT_EQ(events.named("shell:notify").back()["message"], nlohmann::json("剪贴板上传失败: " + refusal));
+    EXPECT_EQ(queue.calls().size(), 2u);
+}
+
 TEST_F(ClipboardServiceTest, AnUnparsableHotkeySettingFallsBackToTheDefault) {
     // A modifier with no key after it, which the parser must reject.
     configure(true, false, true, "Ctrl+");
@@ -425,19 +462,12 @@
         // catches is then the hotkey's.
         configure(true, true, true);
         events.clear();
-        // New for each pass because a queue can be held once, and declared before the service so
-        // that it outlives it.
-        RecordingQueue slow;
-        auto service = std::make_unique<Service>(
-            slow.wiring(),
-            ServiceOptions{.hotkeyPoll = 5ms, .watchInterval = 10ms, .reloadPause = 5ms, .reloadWait = wait});
-        service->SetContext(shell.get());
+        auto service = makeService(wait);
         const size_t grabs = platform::headless::HotkeyGrabsMade();
         service->Start();
         ASSERT_TRUE(platform::headless::AwaitHotkeyGrabs(1, grabs + 1, kLimit));
 
-        slow.hold();
-        std::future<void> entered = slow.entered();
+        std::future<void> entered = queue.hold();
         ASSERT_TRUE(platform::headless::SetClipboardImage(writePNG(sampleImage(2, 2), "slow.png").string())
                         .has_value());
         ASSERT_TRUE(platform::headless::PressHotkey().has_value());
@@ -451,7 +481,7 @@
         if (wait < 1s) {
             ASSERT_EQ(reload.wait_for(kLimit), std::future_status::ready);
         }
-        slow.release();
+        queue.release();
         ASSERT_EQ(reload.wait_for(kLimit), std::future_status::ready);
         // The held press still finishes and reports its result, although its loop was told to
         // stop.
